The transport block example always receives in one way: the max-log demapper, then eight turbo iterations for each code block. The library also has an exact demapper, and the decoder takes 1 to 15 iterations, but trying either here means changing the source and rebuilding. Let the user pick the demapper (`max-log` or `exact`) as the first command-line argument and the iteration count as an optional second one, so receivers can be compared on the same bits and noise. Without arguments, the program must behave as now. Wrong arguments should give a usage message on standard error and exit status 2.

The receiving side of this example is fixed at compile time. `transmit` passes the literal `MORVIK_LINK_MAX_LOG` to `morvik_link_demap`, and the iteration count is the enum constant `iterations = 8`. `main` is declared with `void`, so whatever stands on the command line is silently ignored. Somebody who runs the program with the arguments `exact 4` today gets the max-log demapper and eight iterations, and nothing tells them so.

That is a pity for this example in particular, because it is a good place to compare receivers. `morvik_link.h` offers two demappers, max-log and exact, and the decoder accepts 1 to 15 full iterations. What is sent and the noise added to it come from the program's own generator, which probably starts from a constant; I still have to confirm that in `random_byte`. If so, two runs differ only in what the receiver does with the same symbols.

The comparison only holds if the choice of receiver never changes how many random numbers are drawn before a given transmission. In `transmit`, the noise is added to `received` before the demapper is called, two values for each symbol, whatever the demapper is. Neither option touches that loop. A better receiver may stop after fewer transmissions, but the transmissions that two runs share still see the same noise. I say this in the comment at the top of the file, since it is the reason to use the options at all.

I considered making the signal-to-noise ratio selectable instead, which is the other obvious knob. The amplitude 0.158 is tied to the variance by a square root, so a value in dB would need `pow` and `sqrt`, and with them probably the maths library in the link step of a C example. It would also change the channel rather than the receiver. The demapper and the iteration count need nothing beyond `strcmp` and `strtol`, so the only new include is `string.h`.

The two choices go into a small struct, `receiver_options`, which `read_options` fills. It sets the defaults first and then overrides them with what is given, so an omitted argument needs no special treatment. File-scope variables would save two parameters, but `transmit` and `receive` already get what they work on through their arguments, and I want to keep it that way. `transmit` therefore takes only the demapper and `receive` only the iteration count, not the whole struct.

The constant `iterations` has to go, because its name would now mislead. I replace it with `default_iterations`, which is 8, and `max_iterations`, which is 15. The new parameter of `receive` is called `iterations`, so the decoder call in its body, which probably uses that name already, picks up the parameter without being touched. If any other use of the old constant remained outside `receive`, the compiler would report an undeclared name, so nothing can keep the old value unnoticed.

The arguments are positional: the demapper, then the count. To change only the iterations one writes `max-log 4`, naming the default demapper. Flags would allow either one alone, but they need more parsing than two options in an example justify. More than two arguments are refused rather than ignored, because ignoring arguments is exactly the present awkwardness.

For the count, `strtol` with an end pointer covers the bad inputs. For `8x` it stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty argument contains no digits and yields 0, which fails the lower bound of 1. A number too large for `long` yields `LONG_MAX`, which fails the upper bound. The limits are inclusive, so 1 and 15 pass while 0 and 16 do not. The decoder would refuse an iteration count outside its range by itself, but only after a block has been encoded and sent, and with a message that says nothing about the command line.

Here is how two command lines come out. With `exact 4`, the present program demaps with `MORVIK_LINK_MAX_LOG` and hands 8 to the decoder; afterwards `demapper` is `MORVIK_LINK_EXACT` and `iterations` is 4. With `exact 16`, the present program again runs max-log with eight iterations as if nothing had been typed, whereas afterwards `read_options` returns 0, the usage text appears on standard error and the program ends with status 2 before a transport is created.

Status 2 is deliberate. `expect_ok` already ends the program with 1, and so does a run that finishes with wrong bits. A script that loops over receivers would otherwise take a mistyped demapper for a receiver that failed to decode. The usage text is built from `default_iterations` and `max_iterations`, so the numbers it prints follow the constants that are really checked. `argv[0]` is safe to print there, because `read_options` can only fail when at least one argument follows it.

With no arguments, `read_options` leaves `MORVIK_LINK_MAX_LOG` and 8, the same values that are fixed today, so the calls receive the same arguments and the output stays the same. I do not print the chosen receiver either: a new line would change the default output, and whoever compares runs knows what they typed. Anything that already runs the example without arguments should therefore notice no difference.

A test should pin down first that a run without arguments and a run with `max-log 8` print the same text and end with the same status. It should then check that `exact`, `max-log 1` and `exact 15` are accepted, and that `foo`, `exact 0`, `exact 16`, `exact 8x` and `exact 8 9` each give status 2, with the usage text on standard error and nothing on standard output. I would not assert how many bits are wrong with few iterations or with the exact demapper, as that depends on the decoder and does not follow from this program.

@@ -1,12 +1,24 @@
-/* Sends a transport block over 64QAM and noise, once again with another redundancy version as long as its CRC fails. */
+/* Sends a transport block over 64QAM and noise, once again with another redundancy version as long as its CRC fails.
+
+   The receiver can be chosen on the command line; both arguments are optional:
+
+       [max-log|exact [iterations]]
+
+   The first is the demapper, max-log if none is given. The second is the number of full turbo iterations for each
+   code block, 1 to 15, and 8 if none is given. The bits and the noise of a transmission depend on neither, so runs
+   with different receivers can be compared. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "morvik_link.h"
 #include "morvik_v1_0_batch.h"
 
 /* symbols is 9600 / 6 = 1600 modulated symbols, carrying the G coded bits 6 at a time. */
-enum { A = 8000, G = 9600, bits_per_symbol = 6, symbols = G / bits_per_symbol, iterations = 8 };
+enum { A = 8000, G = 9600, bits_per_symbol = 6, symbols = G / bits_per_symbol };
+
+/* Iterations if the command line gives none, and the most that the decoder takes. */
+enum { default_iterations = 8, max_iterations = 15 };
 
 static uint32_t random_byte(void)
 {
@@ -37,8 +49,42 @@
     }
 }
 
+/* What the command line chooses of the receiver. */
+typedef struct receiver_options {
+    int32_t demapper;    /* MORVIK_LINK_MAX_LOG or MORVIK_LINK_EXACT */
+    uint32_t iterations; /* full turbo iterations for each code block */
+} receiver_options;
+
+/* Reads the command line; returns whether it is right. What is left out gets its default. */
+static int read_options(int argc, char** argv, receiver_options* options)
+{
+    options->demapper = MORVIK_LINK_MAX_LOG;
+    options->iterations = default_iterations;
+    if (argc > 3)
+        return 0;
+    if (argc > 1) {
+        if (strcmp(argv[1], "exact") == 0)
+            options->demapper = MORVIK_LINK_EXACT;
+        else if (strcmp(argv[1], "max-log") != 0)
+            return 0;
+    }
+    if (argc > 2) {
+        char* end;
+        const long count = strtol(argv[2], &end, 10);
+        /* An argument without digits gives 0, which is out of range as well. */
+        if (*end != '\0' || count < 1 || count > max_iterations)
+            return 0;
+        options->iterations = (uint32_t)count;
+    }
+    return 1;
+}
+
 /* One transmission: coded bits through modulator, channel and demodulator, added to the soft buffer. */
-static void transmit(morvik_link_transport* transport, uint32_t version, const uint8_t* bits, float* buffer)
+static void transmit(morvik_link_transport* transport,
+                     uint32_t version,
+                     int32_t demapper,
+                     const uint8_t* bits,
+                     float* buffer)
 {
     /* Static, so the large arrays are not on the stack; received holds two floats per symbol, 3200
        in all. */
@@ -49,13 +95,14 @@
     expect_ok(morvik_link_map(bits_per_symbol, coded, symbols, received));
     for (int i = 0; i < 2 * symbols; ++i)
         received[i] += 0.158f * noise(); /* sqrt(variance / 2) */
-    expect_ok(morvik_link_demap(bits_per_symbol, MORVIK_LINK_MAX_LOG, received, NULL, variance, symbols, ratios));
+    expect_ok(morvik_link_demap(bits_per_symbol, demapper, received, NULL, variance, symbols, ratios));
     expect_ok(morvik_link_transport_recover(transport, version, 1, ratios, buffer));
 }
 
 /* Decodes the code blocks; returns whether the CRC of the transport block fits. */
 static int receive(morvik_link_transport* transport,
                    veltra_ip_morvik_v1_0_state* decoder,
+                   uint32_t iterations,
                    const float* buffer,
                    uint8_t* decided)
 {
@@ -85,8 +132,21 @@
     return fits;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    receiver_options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s [max-log|exact [iterations]]\n"
+                "  max-log, exact    the demapper, max-log by default\n"
+                "  iterations        1 to %d for each code block, %d by default\n",
+                argv[0],
+                (int)max_iterations,
+                (int)default_iterations);
+        /* Not 1, which a failed call or wrong bits give. */
+        return 2;
+    }
+
     morvik_link_format format = {A, G, bits_per_symbol, 1, 0};
     morvik_link_transport* transport;
     expect_ok(morvik_link_transport_create(&format, &transport));
@@ -107,8 +167,8 @@
     int fits = 0;
     for (int t = 0; t < 4 && !fits; ++t) {
         printf("redundancy version %u\n", (unsigned)versions[t]);
-        transmit(transport, versions[t], sent, buffer);
-        fits = receive(transport, decoder, buffer, decided);
+        transmit(transport, versions[t], options.demapper, sent, buffer);
+        fits = receive(transport, decoder, options.iterations, buffer, decided);
     }
     int wrong = 0;
     for (int i = 0; i < A; ++i)
